Saving a group as PDF onto a file that already exists replaces that file without the program asking, whereas the HTML export asks "File already exists. Overwrite?" first. The PDF command should put the same question, and a user who says no should keep the old file and see no further message. A mistyped or reused name can otherwise cost someone an earlier document. The HTML export should behave as it does now.

Both output commands ask for a path through prompter.chooseFile with FileDialog::Save, but they treat the answer differently. mnuProgrammingExportGroupHTMLClick checks QFileInfo::exists on the chosen path and calls prompter.confirm before it goes on. mnuProgrammingPrintingGroupPdfClick checks only that a path came back and then goes straight on to gridhtml::savePdf. The interface of chooseFile promises nullopt when the user cancels and says nothing about existing files, so the PDF command cannot count on the question having been asked. savePdf writes atomically, which protects the old file when a write fails, but a successful write still replaces it.

Take "/tmp/Fire.pdf" as the chosen path, with a file already there. Under the present lines path holds a value, the early return is skipped and the save runs, so the old PDF is lost with no question. With the change, confirm is asked first: Yes leads to the same save, while No ends the command with the old file untouched. If nothing exists at "/tmp/Fire.pdf", no question appears and the save runs as it does today. For HTML, "/tmp/Fire.html" gives the same question and the same outcome before and after.

I could copy the exists check into the PDF command, and that would be the smallest cure. However, the two commands differ here precisely because the rule lives in only one of them, and a second copy could drift again. I prefer one file-local function, chooseSavePath, that asks for the path, asks about an existing file and returns nullopt when either question is declined. It also joins the suggested name to the home folder, since both commands do that in the same way. Each command keeps its own caption, filter and extension, and its single check for a missing path now covers both refusals. The function fits in the anonymous namespace because it needs only the Prompter and no state of PrintingControls, so the header stays as it is.

The order of questions in the HTML export must not move: first the file choice, then the confirmation, with the same text. The function keeps that order, and it calls confirm only when a path was chosen and something exists there. The one difference for a caller is that the PDF command can now put a confirmation to whichever Prompter is in use, including a scripted one. If the desktop's save dialog already asks about overwriting by itself, the user would see two questions, but that would already be so for the HTML export; it still has to be checked and is a separate matter.

A test should script a path to an existing file for the PDF command, answer No, and check that the file's bytes are unchanged and that no error is shown. A second case should answer Yes and find a new PDF there, and a third should use a fresh path and see no confirmation. Running the existing-file cases against the HTML export as well would pin down that both commands follow the same rule.

@@ -45,6 +45,18 @@
   for (QChar c : name.trimmed())
     out += c.isLetterOrNumber() || c == QLatin1Char('-') ? c : QLatin1Char('_');
   return out.isEmpty() ? QStringLiteral("group") : out;
+}
+
+// Asks where to save, suggesting suggestedName in the home folder, and asks again before an
+// existing file is replaced; nullopt when the user declines either question.
+std::optional<QString> chooseSavePath(Prompter& prompter, const QString& caption,
+                                      const QString& filter, const QString& suggestedName) {
+  const std::optional<QString> path = prompter.chooseFile(
+      Prompter::FileDialog::Save, caption, filter, QDir::home().filePath(suggestedName));
+  if (path && QFileInfo::exists(*path) &&
+      !prompter.confirm(QStringLiteral("File already exists. Overwrite?")))
+    return std::nullopt;
+  return path;
 }
 
 } // namespace
@@ -127,13 +139,10 @@
     prompter.error(QStringLiteral("You must select a group first."));
     return;
   }
-  const std::optional<QString> path = prompter.chooseFile(
-      Prompter::FileDialog::Save, tr("Export Group as HTML"), tr("HTML pages (*.html *.htm)"),
-      QDir::home().filePath(fileStem(groupName()) + QStringLiteral(".html")));
+  const std::optional<QString> path =
+      chooseSavePath(prompter, tr("Export Group as HTML"), tr("HTML pages (*.html *.htm)"),
+                     fileStem(groupName()) + QStringLiteral(".html"));
   if (!path)
-    return;
-  if (QFileInfo::exists(*path) &&
-      !prompter.confirm(QStringLiteral("File already exists. Overwrite?")))
     return;
   QString error;
   // The error text filled in by gridhtml::save is shown as it is.
@@ -167,9 +176,9 @@
     prompter.information(QStringLiteral("Please select a group to print first."));
     return;
   }
-  const std::optional<QString> path = prompter.chooseFile(
-      Prompter::FileDialog::Save, tr("Save Group as PDF"), tr("PDF files (*.pdf)"),
-      QDir::home().filePath(fileStem(groupName()) + QStringLiteral(".pdf")));
+  const std::optional<QString> path =
+      chooseSavePath(prompter, tr("Save Group as PDF"), tr("PDF files (*.pdf)"),
+                     fileStem(groupName()) + QStringLiteral(".pdf"));
   if (!path)
     return;
   QString error;
